The table of write cases for profile strings can only ever write to the section MAIN, and it compares the file's bytes without checking that the reader finds the new value. A case should be able to name another section, while the existing cases stay as they are. Every write case should also confirm that its value reads back under the same names. Please cover a section matched in different letter case, a newly created section, a section with no entries, repeated keys, repeated sections and a commented-out key. Writer and reader must agree on which line counts.

The parameterised write test puts `before` into a file, calls `writeProfileString` with the literal "MAIN" and the case's key and value, and compares the whole file with `after`. The byte comparison is strict, and it is the right main check. The limit lies in the literal: whatever a row contains, the write goes to MAIN. A row cannot express a write to a second section, or to one that has to be created under its own name.

The second gap is that the test never asks the reader anything. The profile functions promise that names match without regard to ASCII case and that the first of several equal sections or keys is the one that counts. That promise covers reading and writing together. If the writer chose one of two equal keys and the reader the other, a saved setting would seem to vanish. A byte comparison shows where the value went, but it leaves the author of the expected text to judge whether that is the line a read would use.

So I give `WriteCase` a `section` member as its last field, with "MAIN" as its default member initializer. The struct stays an aggregate, so a row with five values still compiles and still targets MAIN. Placing the section before the key would read a little more naturally, but then every existing row would have to be touched for no gain in what it checks. A separate test function for other sections is also possible, but it would repeat the same steps of setup, write and comparison, which the table exists to share.

After the byte comparison, the test calls `readProfileString` with the same section and key and expects `value`. I pass "dflt" as the default, and no row writes that text, so a key that is not found cannot pass for a successful read. This matters for the `EmptyValue` row, which writes an empty string: an empty result there means that the key was found with nothing after its equals sign. The values in the table carry no surrounding blanks, so the reader's trimming does not get in the way.

Two rows show what the new field changes. Take a file with A=1 in [MAIN] and A=2 in [Other], and write A as "3". Under the present lines the write can only reach MAIN, so MAIN's A becomes 3 and Other keeps 2. With the section given as "OTHER", MAIN keeps 1, the line under [Other] becomes A=3, and the header keeps its own spelling. Similarly, with only A=1 in [MAIN], writing A as "2" turns that line into A=2 today. With the section "New", the first two lines stay, and the file ends with [New] and A=2.

The other rows stay in MAIN and pin down which line is chosen. With A=1 followed by a=2, writing "3" must give A=3 and leave a=2 alone, and the read must return "3". With [MAIN] followed later by [main], where only the second holds B, writing B adds it to the first section and leaves the second as it was. A commented ;A=1 above a real A=2 must survive a write to A. In a section with no entries, the new key has to go directly under the header, before [X].

I leave out one neighbouring situation on purpose: a section that holds only a comment. The key could go either above or below that comment, and the interface only says that a missing key is added at the end of its section. Fixing one of the two positions in a test would be a guess, so it should first be checked against the writer. The rows I add follow from the documented rules and probably need no change to the program.

Two comments need attention as well. The opening one says that a table-driven case makes one read or write and compares the outcome, which no longer describes the write cases fully, so it has to mention the read back. The comment above the table explains where a new key goes and what a replaced line keeps. It should also explain equal names, the empty section and the spelling of a new header, because those rows are hard to follow without it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile-string functions and ProfileFile on real files in temporary folders. The
  * table-driven cases write exact bytes, make one read or write and compare the outcome, so line
- * ends, blanks, NUL bytes and key spelling all count. Further tests check that a refused or
+ * ends, blanks, NUL bytes and key spelling all count. A write case also reads its value back
+ * under the same section and key names. Further tests check that a refused or
  * failing write throws platform::Exception and leaves the file as it was. ProfileFile has to hold
  * its changes in memory until commit, and then give the same bytes as writing key by key.
  */
@@ -136,6 +137,9 @@
     const char* value;
     // The whole file, compared byte for byte, so that a change to any other line shows up.
     std::string after;
+    // The section written to. It stands last and has a default, so that only the cases about
+    // other sections need to name one.
+    const char* section = "MAIN";
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -145,14 +149,23 @@
     testsupport::TemporaryFolder temp;
     const std::string file = temp.at("a.dat");
     testsupport::writeFile(file, GetParam().before);
-    writeProfileString(file, "MAIN", GetParam().key, GetParam().value);
+    writeProfileString(file, GetParam().section, GetParam().key, GetParam().value);
     EXPECT_EQ(testsupport::readFile(file), GetParam().after);
+    // The reader must pick the very line that the writer changed or added. No case writes "dflt",
+    // so getting it back means the key was not found.
+    EXPECT_EQ(readProfileString(file, GetParam().section, GetParam().key, "dflt"),
+              GetParam().value);
 }
 
 // A new key goes straight after the last entry of its section, before the blank line and the
 // comment that lead to the next header. A replaced line keeps everything up to its equals sign and
 // its own line end: "  NORMPOS = old " becomes "  NORMPOS =1,2". A last line without an end is
 // given one before anything is added after it.
+//
+// Of several equal keys or sections only the first is changed. FirstOfEqualSectionsGetsTheKey
+// writes B, which stands only in the second [main], so the first section gets a B of its own and
+// the second keeps its old one. In a section without entries the new key goes straight under the
+// header. An existing header keeps its spelling, and a new one is spelled as the caller gave it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(WriteCase{"EmptyFile", "", "Flags", "0", "[MAIN]\r\nFlags=0\r\n"},
@@ -169,7 +182,21 @@
                                 "; top\r\n[X]\r\nA=1\r\n[MAIN]\r\nA=2\r\n"},
                       WriteCase{"KeepsJunkAndNul", "\xff\0junk\r\n[MAIN]\r\n\0\0\r\nA=1\r\n"s, "A",
                                 "2", "\xff\0junk\r\n[MAIN]\r\n\0\0\r\nA=2\r\n"s},
-                      WriteCase{"EmptyValue", "[MAIN]\r\nA=1\r\n", "A", "", "[MAIN]\r\nA=\r\n"}),
+                      WriteCase{"EmptyValue", "[MAIN]\r\nA=1\r\n", "A", "", "[MAIN]\r\nA=\r\n"},
+                      WriteCase{"FirstOfEqualKeysIsReplaced", "[MAIN]\r\nA=1\r\na=2\r\n", "A", "3",
+                                "[MAIN]\r\nA=3\r\na=2\r\n"},
+                      WriteCase{"FirstOfEqualSectionsGetsTheKey",
+                                "[MAIN]\r\nA=1\r\n[main]\r\nB=2\r\n", "B", "3",
+                                "[MAIN]\r\nA=1\r\nB=3\r\n[main]\r\nB=2\r\n"},
+                      WriteCase{"CommentedKeyIsKept", "[MAIN]\r\n;A=1\r\nA=2\r\n", "A", "3",
+                                "[MAIN]\r\n;A=1\r\nA=3\r\n"},
+                      WriteCase{"SectionWithoutEntries", "[MAIN]\r\n[X]\r\nA=1\r\n", "A", "2",
+                                "[MAIN]\r\nA=2\r\n[X]\r\nA=1\r\n"},
+                      WriteCase{"OtherSectionInOtherCase",
+                                "[MAIN]\r\nA=1\r\n[Other]\r\nA=2\r\n", "A", "3",
+                                "[MAIN]\r\nA=1\r\n[Other]\r\nA=3\r\n", "OTHER"},
+                      WriteCase{"NewSectionAsSpelled", "[MAIN]\r\nA=1\r\n", "A", "2",
+                                "[MAIN]\r\nA=1\r\n[New]\r\nA=2\r\n", "New"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IniWrite, FailsWithTheFileNameAndChangesNothing)
